visibleText copies a combining mark as it is, even when no copied character stands before it. A file name that starts with U+0301 then puts its accent on whatever the message printed just before the name. A mark that follows an escape such as `\x0A` lands on the escape's last digit, so the digit is hard to read. Such a mark should appear as `\u` and four hex digits. This is wanted for the general combining blocks and for the marks of the main Cyrillic, Hebrew, Arabic, Thai and Hiragana blocks. Marks that follow copied text must stay as they are.

visibleText walks the bytes and decides about each character on its own. Printable ASCII is copied, a byte that does not start valid UTF-8 goes through appendByteEscape, a code point that isControlCodePoint accepts becomes `\u` with its hex digits, and any other valid sequence is appended unchanged. That last case includes combining marks. They are valid text, but they differ from other characters in one way: a terminal draws them onto the character before them instead of in a cell of their own.

This is harmless when the mark follows a letter from the same name. It goes wrong in two places. At the start of the name there is no character of the name to carry the mark, so it joins whatever the caller has already printed. After an escape, the character before the mark is a hex digit that visibleText wrote itself, so the mark decorates the escape. The diagnostics code passes paths through visibleText, and a path in an error message is meant to be read and compared exactly, so both results defeat the purpose.

Two inputs show the difference. The bytes CC 81 61 are U+0301 followed by `a`. Today all three bytes are copied, and the accent lands on the text before the name. With the change the result is `\u0301a`. The bytes 0A CC 81 are a newline followed by the same mark. Today the result is `\x0A` followed by the raw mark, so the reader sees an accented final A. With the change it is `\x0A\u0301`, and both parts can be read.

Escaping every combining mark would be simpler, since it would be one more condition beside isControlCodePoint and would need no state. I reject it because decomposed names are ordinary: `e` followed by U+0301 is a normal way to write é, and some file systems hand names out in that form. Those names display correctly now and must keep doing so. The decision therefore depends on what was written just before the mark, and the loop has to remember that.

A single bool, hasBase, is enough. It starts false, becomes true when an ASCII character or a valid sequence is copied, and becomes false when an escape is written. A mark is escaped only while hasBase is false. Runs of marks then need no special treatment. After `e`, a first mark is copied and hasBase stays true, so a second mark is copied as well. At the start of a name the first mark is escaped and hasBase stays false, so the second is escaped too. A space counts as a base, because it is copied and gives the mark a cell of its own inside the name.

The standard library has no reliable, locale-independent test for combining marks, so I need a small table. I take the general combining blocks and the marks in the main Cyrillic, Hebrew, Arabic, Thai and Hiragana blocks, which cover the decomposed names I most expect to meet. Marks of other scripts keep today's treatment, and a further range is one more row. The lookup stops at the first range whose last value is not below the code point, so the rows have to stay in ascending order. The comment on the table says so.

All the ranges lie below U+10000, so the existing `\\u%04X` format always gives exactly four digits for a mark and the twelve-byte buffer is ample. That lets the marks share the branch that control code points already use, with no second escape form for readers to learn. Because isControlCodePoint is still tested first and unconditionally, control code points are escaped as they are today, whatever stands before them.

The signature does not change, so the diagnostics code needs no adjustment. The only results that differ are those where a listed mark has no copied character before it. The header comment promises valid UTF-8 as it is and lists the kinds of code point shown as `\u`. It does not mention marks, so its wording should probably be extended separately.

Tests should pin down both sides of the rule. U+0301 at the start, after `\x0A` and after an escaped U+202E should come out as `\u0301`, while `e` followed by U+0301 should be byte for byte the same as the input, also with a second mark behind it. I would add a leading mark from one of the single-value ranges, such as U+0670, and a neighbour just outside a range, such as U+0370 after U+036F, to catch a mistake in the table or the lookup.

@@ -14,6 +14,47 @@
 bool isControlCodePoint(std::uint32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks that a terminal draws onto the character before them: the general
+// combining blocks and the marks in the main Cyrillic, Hebrew, Arabic, Thai
+// and Hiragana blocks. In ascending order, and all below U+10000, so that
+// four hex digits are enough to name one.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(std::uint32_t c) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 void appendByteEscape(std::string& out, unsigned char byte) {
@@ -55,10 +96,15 @@
 std::string visibleText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Whether `out` ends in text copied from `bytes`, which a combining mark
+  // may join. At the start, or after an escape, it would deface what is not
+  // part of the name.
+  bool hasBase = false;
   for (std::size_t at = 0; at < bytes.size();) {
     const unsigned char byte = static_cast<unsigned char>(bytes[at]);
     if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
+      hasBase = true;
       ++at;
       continue;
     }
@@ -66,14 +112,17 @@
     const std::size_t length = byte < 0x80 ? 0 : utf8Sequence(bytes, at, &code);
     if (length == 0) {
       appendByteEscape(out, byte);
+      hasBase = false;
       ++at;
-    } else if (isControlCodePoint(code)) {
+    } else if (isControlCodePoint(code) || (!hasBase && isCombiningMark(code))) {
+      hasBase = false;
       char escape[12];
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
       out += escape;
       at += length;
     } else {
       out.append(bytes, at, length);
+      hasBase = true;
       at += length;
     }
   }
